Lossless raw DNG options must hand-pick a JPEG component count that divides the row, so the shared-block lossless strips cannot be built at an odd width. Let jpeg_components 0 mean a count derived from the image, and have the shared-block layouts rely on it.

encode_lossless takes jpeg_components as given and throws invalid_argument when it is 0 or does not divide tw * spp. shared_block_layouts sets 2 for its lossless entries, then overrides that with 3 for the LinearRaw one. The 2 only suits an even row. The lossless strips entry passes tile width 0, so its strips are probably as wide as the image, and an odd width makes that entry throw while the 256-wide tiles still build.

The value 0 is free to take a meaning, because today it can only end in the exception for a lossless image and is not read for an uncompressed one. I want it to mean a derived count: linear_samples for a LinearRaw image, and for a CFA, two components on an even row or one on an odd row. Testing the parity inside shared_block_layouts would fix only that table and leave other lossless options picking a number by hand. Changing the default of 1 would alter the files of callers that leave the field alone, so explicit values, including 1, stay exactly as they are.

With width 3001, the lossless strips entry now computes 3001 % 2 = 1 and throws. With the derived count it uses one component and a frame 3001 columns wide. With width 3000 it still gets two components and 1500 columns, the same as before. The LinearRaw tiles have three samples by default, so 0 gives three components and a 256-column frame, again as before. The callers I know of use widths 3000 and 30000, so their encoder parameters do not change.

The options returned by shared_block_layouts now carry 0 in jpeg_components, including the uncompressed ones. That matters only to code that reads the field back, which should be checked. The existing check on c stays useful: it still rejects explicit counts that do not fit, and it rejects a LinearRaw image with linear_samples 0. A test should build the shared layouts at an odd width, and compare a file built with 0 against one built with the matching explicit count.

@@ -80,13 +80,22 @@
   if (n > 0) out.push_back(static_cast<char>(static_cast<uint8_t>(acc << (8 - n))));
 }
 
+// The component count of each JPEG frame. jpeg_components 0 means derived: one component per
+// sample of a LinearRaw pixel; for a CFA, two when the row is even and one when it is odd, so a
+// 32-wide row gives 2 and a 33-wide row gives 1.
+uint32_t frame_components(const RawDngOptions& o, uint32_t tw) {
+  if (o.jpeg_components != 0) return o.jpeg_components;
+  if (o.cfa_rows.empty()) return o.linear_samples;
+  return tw % 2 == 0 ? 2 : 1;
+}
+
 // A tile row of tw * spp samples is split into frame columns of c components: tw 16, one sample
 // per pixel and c 2 give 8 frame columns. Throws invalid_argument when c is 0 or does not divide
 // the row.
 std::string encode_lossless(const RawDngOptions& o, const std::vector<uint16_t>& samples, uint32_t tw,
                             uint32_t th) {
   const uint32_t spp = samples_per_pixel(o);
-  const uint32_t c = o.jpeg_components;
+  const uint32_t c = frame_components(o, tw);
   if (c == 0 || (tw * spp) % c != 0) throw std::invalid_argument("components do not divide the tile row");
   dng_memory_stream m(default_memory_allocator);
   ljpeg_encode_options e;
@@ -373,7 +382,7 @@
 }
 
 // Every layout here repeats the first block, with expected_samples off, so no stage1 is built.
-// Lossless layouts use two JPEG components and uncompressed ones use one.
+// The JPEG component count is left to be derived, so the lossless strips also take an odd width.
 std::vector<RawDngOptions> shared_block_layouts(uint32_t width, uint32_t height) {
   std::vector<RawDngOptions> t;
   auto add = [&](const std::string& name, uint32_t compression, uint32_t tile_width, uint32_t tile_length,
@@ -383,7 +392,7 @@
     o.width = width;
     o.height = height;
     o.compression = compression;
-    o.jpeg_components = compression == 7 ? 2 : 1;
+    o.jpeg_components = 0;
     o.tile_width = tile_width;
     o.tile_length = tile_length;
     o.share_first_tile = true;
@@ -399,7 +408,6 @@
   // Clearing cfa_rows switches to linear samples, split into three JPEG components.
   add("LinearRaw lossless tiles", 7, 256, 256, [](RawDngOptions& o) {
     o.cfa_rows.clear();
-    o.jpeg_components = 3;
   });
   add("CFALayout 2 lossless tiles", 7, 256, 256, [](RawDngOptions& o) { o.cfa_layout = 2; });
   return t;
